The archer's attack plays backwards. The bowstring stays put through the whole wind-up and is pulled back only on the strike frame, when the shot should already be gone. Even at rest the string is bent as if half drawn, the bow's belly faces up the screen, away from the fences, and the other hand moves without following the string. No arrow is drawn either.

The bow should face the fences with a straight string at rest. In the attack the hand should draw the string and an arrow back, then let go on the strike. The other enemies' pictures must stay as they are.

The archer's weapon has a moving part, and that part moves at the wrong time. In `weapon()` the middle of the bowstring sits at x = `-6 * s - 4 * s * p.flash`, so its position depends on `flash`. `Pose` describes `flash` as the impact star on the strike, and `attack` sets it to 1 on the last frame alone. The string therefore stands still while the archer is supposed to be drawing, and jumps back at the moment it should snap forward.

Numbers make this plain. At scale 1, frames 0 to 4 of the attack have `flash` = 0, so the string's middle is at x = -6. On frame 5 `flash` is 1 and the middle moves to -10. Frame 5 is the strike, which the catalogue also defines as the last attack frame, so the bow is bent furthest exactly when the arrow should have left it.

The resting string is wrong as well. The bow's tips are at -6 + 20 · cos(1.1), which is about 3.1, while the string's middle is at -6. That is a kink of about 9 points with nobody pulling, and it appears whenever `flash` is 0, so the archer walks about with a bow that looks half drawn. A resting string has to run straight between the tips, which means its middle belongs at the same x as they do.

The direction is the third fault. The bow goes to the left arm at -0.35 - 0.9 = -1.25 radians, and `weapon()` turns its drawing by the same angle. Under that turn the bow's own +x points to roughly (0.32, -0.95) on the screen, which is almost straight up because y grows downwards. The arc runs from -1.1 to 1.1 and so bulges towards +x. `Pose` says that forward is down the screen, so the belly faces backwards, and an arrow laid on this bow would fly away from the fences.

The free hand has no link to the string either. Its angle is `0.4 - p.arm * 0.3`, and `p.arm` for a bow goes 0.4, 0.85, 1.3, 1.75, 2.2 and then 0.6. The hand's angle drifts from 0.28 to -0.26 during the wind-up and returns to 0.22 on the strike. That is a small sideways sweep at a fixed length of `armLen * 0.8`, and it takes no account of where the string is.

The amount of pull deserves its own value in the pose. I could keep `flash` and invert it, for instance by pulling whenever `flash` is 0, but then the walk frames would show a drawn bow too. Deriving the pull from `p.arm` has the same weakness, because that value also carries the ordinary arm swing. So `Pose` gets `draw`, running from 0 at rest to 1 at full draw, with a default of 0. Any pose that does not mention it shows a resting bow.

For the direction I mirror the bow in its own coordinates and leave the arm's angle alone. Changing the angle would move the hand and the whole bow across the figure, while mirroring keeps the grip where it is. The arc's centre moves from x = -6 to x = 6 and the arc runs around pi, so the belly is at -14 and the tips are at about -3.07. At -1.25 radians the bow's -x points to roughly (-0.32, 0.95), down the screen towards the fences.

The string's middle is now needed twice: by the drawing of the bow and by the hand that pulls it. I put the bow's measurements in named constants and compute the middle in `bowStringX`. With `draw` at 0 it returns the x of the tips, so the straight string follows from the geometry and needs no second number that could drift away from the arc. A full draw adds 10 points on the side away from the belly.

The attack takes its pull from a table indexed by frame, in the same form as `arms` and `leans`: 0, 0.3, 0.6, 0.85, 1, 0. At scale 1 the string's middle goes from -3.07 to about -0.07, 2.93, 5.43 and 6.93, and on the strike it is back at -3.07. The fullest draw comes directly before the release, and the star on the last frame now coincides with a slack string. The branch shared with the staves keeps its `p.arm` and `p.lean` values, so the staves are posed as before. Only its trailing comment changes, since drawing is no longer what that line does for the bow.

The arrow is painted only while `draw` is above 0. It is 24 points long and starts at the string, so at full draw its point is at about -17.07, just beyond the belly at -14. On the first frame and on the strike there is no arrow, which reads as reaching for one and as having shot it. I draw it inside the bow's case, where the transform is already in place, so it shares the bow's angle without further work.

To keep the hand on the string, `drawHumanoid` works out where the string's middle falls on the stage. It takes the left hand's position from `leftAngle` and `armLen`, applies the bow's turn to the string point, and subtracts the right shoulder. `arm()` expects an angle and a length, with angle 0 hanging down and positive angles going left, so `atan2(-dx, dy)` and `hypot(dx, dy)` are the matching inverse. At scale 1 the string point lies about (15.2, 5.1) from the bow hand at a draw of 0.3 and about (17.4, -1.5) at full draw, so the hand rises towards the shoulder as it pulls.

One consequence is that the drawing arm gets shorter as the string comes back, because the rig has no elbow. I accept that, since from the front it reads as an arm folding backwards, and a hand away from the string would look worse. When `draw` is 0, the right arm keeps its present formula, so the walk and the strike have the same free hand as now. The left arm's expression is the same as before, only named so that it can be used twice, and the drummer still gets -0.95.

Callers are not affected in any way they have to handle. The generator's main program calls `drawSoldiers` with the art set, and its signature, the frame names and the frame counts do not change. What someone comparing output will see is the archer's pictures changing, including the walk, because the bow is turned over and its string straightened there too.

A test should work on the finished pictures, since the pose and the helper are internal. Every enemy without a bow should come out pixel for pixel as before, which guards the shared arm code and the staves' branch. For the archer, the string should be straight in a walk frame and on the last attack frame, and an arrow should show on the second to fifth attack frames but not on the first or last. The hand lying over the string at full draw, at the archer's own scale, is best checked by eye on the generated frames.

@@ -55,6 +55,7 @@
   double lean = 0;    // forward (down the screen) shift of the upper body
   double squash = 1;  // vertical scale of the body
   double mouth = 0;   // 0 closed .. 1 wide open
+  double draw = 0;    // bowstring: 0 at rest .. 1 fully drawn, with an arrow on it above 0
   double flash = 0;   // impact star on the strike
   double alpha = 1;
   double lift = 0;   // the whole figure off the ground (jumps)
@@ -266,6 +267,20 @@
   gloss(cr, cx - r, cy - r, 2 * r, 2 * r, 0.35);
 }
 
+// The bow in the coordinates weapon() draws in, at scale 1: an arc round this centre with its
+// belly on the -x side. The archer's arm lies across the body at -1.25, which turns -x towards the
+// bottom of the screen, so the belly and the arrow face the fences.
+const double kBowCentreX = 6, kBowCentreY = 16, kBowRadius = 20, kBowSpread = 1.1;
+const double kBowPull = 10;      // how far a full draw brings the string back
+const double kArrowLength = 24;  // from the string to the arrow's point
+
+// The x of the string's middle. At rest it equals the x of the bow's tips, which makes the string
+// straight; drawing moves it away from the belly. Both the bow and the hand that pulls the string
+// are placed by it.
+double bowStringX(double draw) {
+  return kBowCentreX - kBowRadius * std::cos(kBowSpread) + kBowPull * draw;
+}
+
 // The weapon in the hand at (hx, hy), held along the arm's angle.
 void weapon(cairo_t* cr, const Look& k, double hx, double hy, double angle, double s,
             const Pose& p) {
@@ -318,25 +333,40 @@
       body(cr, orb, -6 * s, 26 * s, 12 * s, 12 * s, 1.5);
       break;
     }
-    case Weapon::Bow:
+    case Weapon::Bow: {
       cairo_new_path(cr);
-      cairo_arc(cr, -6 * s, 16 * s, 20 * s, -1.1, 1.1);
+      cairo_arc(cr, kBowCentreX * s, kBowCentreY * s, kBowRadius * s,
+                std::numbers::pi - kBowSpread, std::numbers::pi + kBowSpread);
       setColor(cr, darker(palette::wood, 0.5));
       cairo_set_line_width(cr, 5 * s);
       cairo_stroke_preserve(cr);
       setColor(cr, palette::wood);
       cairo_set_line_width(cr, 2.5 * s);
       cairo_stroke(cr);
-      // The string's ends are worked out from the arc's own centre, radius and angle so that they
-      // meet the bow's tips: with s = 1 they fall at about (3.1, -1.8) and (3.1, 33.8). Change the
-      // arc above and these two points must follow.
-      cairo_move_to(cr, -6 * s + 20 * s * std::cos(-1.1), 16 * s + 20 * s * std::sin(-1.1));
-      cairo_line_to(cr, -6 * s - 4 * s * p.flash, 16 * s);
-      cairo_line_to(cr, -6 * s + 20 * s * std::cos(1.1), 16 * s + 20 * s * std::sin(1.1));
+      // The string's ends come from the arc's own measures so that they meet the bow's tips: with
+      // s = 1 they fall at about (-3.1, -1.8) and (-3.1, 33.8).
+      const double tipX = bowStringX(0) * s, stringX = bowStringX(p.draw) * s;
+      const double midY = kBowCentreY * s, reach = kBowRadius * std::sin(kBowSpread) * s;
+      cairo_move_to(cr, tipX, midY - reach);
+      cairo_line_to(cr, stringX, midY);
+      cairo_line_to(cr, tipX, midY + reach);
       setColor(cr, hex(0xf4f0e0));
       cairo_set_line_width(cr, 1.2);
       cairo_stroke(cr);
-      break;
+      if (p.draw > 0) {  // the arrow lies on the string until it is let go
+        const double pointX = stringX - kArrowLength * s;
+        cairo_move_to(cr, stringX, midY);
+        cairo_line_to(cr, pointX + 5 * s, midY);
+        setColor(cr, palette::wood);
+        cairo_set_line_width(cr, 2 * s);
+        cairo_stroke(cr);
+        polygon(cr, {{pointX, midY},
+                     {pointX + 6 * s, midY - 3.5 * s},
+                     {pointX + 6 * s, midY + 3.5 * s}});
+        body(cr, palette::iron, pointX, midY - 3.5 * s, 6 * s, 7 * s, 1.2);
+      }
+      break;
+    }
     case Weapon::Chain: {
       // The chain hangs from the hand only while spin is negative. During a swing drawHumanoid
       // draws it instead, and without this test the figure would have two iron balls.
@@ -441,16 +471,31 @@
   // A negative angle brings the left arm in across the body. The drummer's -0.95 puts the hand
   // over the drum, and the archer's -1.25 holds the bow out in front, which is why the bow is the
   // one weapon given to this arm.
-  arm(cr, k, cx - bodyW / 2 + 2, shoulderY,
-      -0.35 - (k.weapon == Weapon::Drum ? 0.6 : 0) + (k.weapon == Weapon::Bow ? -0.9 : 0), armLen,
-      armW, k.weapon == Weapon::Bow, p, s);
+  const double leftX = cx - bodyW / 2 + 2, rightX = cx + bodyW / 2 - 2;
+  const double leftAngle =
+      -0.35 - (k.weapon == Weapon::Drum ? 0.6 : 0) + (k.weapon == Weapon::Bow ? -0.9 : 0);
+  arm(cr, k, leftX, shoulderY, leftAngle, armLen, armW, k.weapon == Weapon::Bow, p, s);
   // head
   const double headR = 16 * s;
   drawHead(cr, k, cx, bodyTop - headR * 0.55 + p.lean * 0.6, headR, p);
-  if (k.weapon != Weapon::Bow)
-    arm(cr, k, cx + bodyW / 2 - 2, shoulderY, -p.arm, armLen, armW, true, p, s);
-  else
-    arm(cr, k, cx + bodyW / 2 - 2, shoulderY, 0.4 - p.arm * 0.3, armLen * 0.8, armW, false, p, s);
+  if (k.weapon != Weapon::Bow) {
+    arm(cr, k, rightX, shoulderY, -p.arm, armLen, armW, true, p, s);
+  } else if (p.draw > 0) {
+    // The right hand holds the string. The bow hand's place follows the formula in arm(), and the
+    // string's middle is turned by the bow's angle just as weapon() turns it.
+    const double bowX = leftX - std::sin(leftAngle) * armLen;
+    const double bowY = shoulderY + std::cos(leftAngle) * armLen;
+    const double stringX = bowStringX(p.draw) * s, midY = kBowCentreY * s;
+    const double dx =
+        bowX + stringX * std::cos(leftAngle) - midY * std::sin(leftAngle) - rightX;
+    const double dy =
+        bowY + stringX * std::sin(leftAngle) + midY * std::cos(leftAngle) - shoulderY;
+    // The angle and length that make arm() end at that point. The arm shortens as the string
+    // comes back, which reads as an elbow folding away from the viewer.
+    arm(cr, k, rightX, shoulderY, std::atan2(-dx, dy), std::hypot(dx, dy), armW, false, p, s);
+  } else {
+    arm(cr, k, rightX, shoulderY, 0.4 - p.arm * 0.3, armLen * 0.8, armW, false, p, s);
+  }
   if (p.spin >= 0) {  // a chain swung round overhead
     // Repeats the formula from arm() with the same angle and length, since arm() doesn't return
     // the hand's position. The two must change together, or the chain comes loose from the hand.
@@ -677,6 +722,8 @@
   // values for some shapes and weapons, so their order matters.
   static const double arms[] = {0.4, 1.4, 2.4, 2.7, 1.2, -0.2};
   static const double leans[] = {0, -1, -3, -4, 3, 6};
+  // The archer's string: fully drawn on the frame before the strike and let go on the strike.
+  static const double draws[] = {0, 0.3, 0.6, 0.85, 1, 0};
   std::vector<Image> frames;
   for (int f = 0; f < cat::kAttackFrames; ++f) {
     Pose p;
@@ -696,9 +743,10 @@
       p.arm = 2.6;
     }
     if (k.weapon == Weapon::Bow || k.weapon == Weapon::Staff || k.weapon == Weapon::FireStaff) {
-      p.arm = f < 5 ? 0.4 + f * 0.45 : 0.6;  // draw or raise, then release
+      p.arm = f < 5 ? 0.4 + f * 0.45 : 0.6;  // raise, then release
       p.lean = 0;
     }
+    if (k.weapon == Weapon::Bow) p.draw = draws[f];
     if (f == cat::kAttackFrames - 1) p.flash = 1;
     frames.push_back(drawFrame(s, k, p));
   }
